The buffer list fuzz target creates its list in one way: empty, with a given capacity. BufferList can also be created with no arguments, or with a first buffer that it adopts or references. A mistake there, such as a lost or doubled reference or a mishandled null, goes unnoticed by this target. Runs should start from these lists too, under the same model, and most existing inputs should keep their meaning.

Today the constructor of `BufferListRun` initialises `list_` with `new BufferList(input->Below(kMostBuffers))`, so every run begins with an empty list that was given a capacity. The header declares two more constructors: one without arguments, and one that takes a buffer, an adopt flag and a capacity and does the same as `AddBuffer`, with the result lost. That last one deserves attention. A caller gets no answer from it, so a wrong reference count or a null buffer that is stored by mistake shows up only in the list afterwards.

The first buffer has to be in the model as well, which means `pieces_` and `flat_` need an entry for it. Both are declared after `list_`, so they do not exist yet while `list_` is being initialised. I therefore create the list in the constructor body, where all members are ready, and give up the `const` on the `list_` pointer. The alternative is to keep `const` and read the first buffer back through `GetBuffer(0)`, but then the model would be filled from the object under test. I prefer to build the piece from the buffer that the test itself has made.

The choice of constructor comes from the first byte, which already supplies the capacity. `Below` is a modulo, and 0xF0 is six times 40, so the values below 0xF0 still reach every capacity from 0 to 39. Those inputs keep their exact meaning, and the following bytes are read from the same position. For example, a first byte of 0x29 is 41 and gives a capacity of 1 both before and after. A first byte of 0xF1 is 241, which also gives a capacity of 1 today; it now selects the constructor without arguments. Inputs that start at 0xF0 or above do change their meaning, which I accept.

An even first byte from 0xF0 up leads to the buffer constructor. Take 0xF2 followed by 1, 5, 0 and 7. Today 0xF2 means a capacity of 2, and the four bytes after it are left for the steps. Now they mean adopt, a capacity of 5, a buffer that is not null, and a size of 7, so the run starts with one piece of 7 bytes. With 1 in place of the 0, the list gets null and must stay empty, whatever the adopt flag says.

The references follow the header's contract. With adoption the list takes over the creator's reference. Without it the count must be 2, and the test then drops its own reference, so either way the list alone holds the buffer, as the destructor's comment demands. A capacity of 0 together with a buffer is allowed, because the capacity is only initial room. A size of 0 is worth keeping too, since the header says that an empty buffer holds no byte. I check `GetBuffer(0)` straight after construction, so that even an input that ends there pins down what the constructor has stored.

@@ -56,11 +56,18 @@
 
 class BufferListRun {
  public:
-  // The number passed to the list is drawn from the input. The arena is global and reused, so it
-  // is zeroed to make arena pieces start as zero bytes.
-  explicit BufferListRun(Input* input)
-      : input_(input), list_(new BufferList(input->Below(kMostBuffers))) {
+  // The first byte picks the constructor of the list. Below 0xF0 it is also the capacity. The arena
+  // is global and reused, so it is zeroed to make arena pieces start as zero bytes.
+  explicit BufferListRun(Input* input) : input_(input) {
     arena.fill(0);
+    const unsigned first = input_->Byte();
+    if (first < 0xF0) {
+      list_ = new BufferList(first % kMostBuffers);
+    } else if ((first & 1) != 0) {
+      list_ = new BufferList();
+    } else {
+      StartWithBuffer();
+    }
   }
   // Each buffer must be held only by the list, so releasing the list frees them all.
   ~BufferListRun() {
@@ -397,8 +404,32 @@
     token_ = nullptr;
   }
 
+  // The constructor that adds a buffer loses the answer, so the list itself has to show what became
+  // of it. Null leaves the list empty.
+  void StartWithBuffer() {
+    const bool adopt = input_->Flag();
+    const std::size_t capacity = input_->Below(kMostBuffers);
+    if (input_->Flag()) {
+      list_ = new BufferList(nullptr, adopt, capacity);
+      ORVANE_FUZZ_CHECK(!list_->GetBuffer(0));
+      return;
+    }
+    const std::size_t size = input_->Below(20);
+    auto* const buffer = new HeapBuffer(size);
+    auto* const address = static_cast<std::uint8_t*>(buffer->GetAddress());
+    std::fill_n(address, size, std::uint8_t{0x33});
+    list_ = new BufferList(buffer, adopt, capacity);
+    ORVANE_FUZZ_CHECK(list_->GetBuffer(0) == buffer);
+    if (!adopt) {
+      ORVANE_FUZZ_CHECK(buffer->GetRefCount() == 2);
+      buffer->DecRef(kFile, "Orvane::Fuzz::BufferListRun::StartWithBuffer", 0);
+    }
+    pieces_.push_back({buffer, size, address});
+    flat_.assign(address, address + size);
+  }
+
   Input* const input_;
-  BufferList* const list_;
+  BufferList* list_ = nullptr;  // set once, while the run is constructed
   std::vector<Piece> pieces_;
   std::vector<std::uint8_t> flat_;
   std::size_t arenaUsed_ = 0;
